The culling frustum that UpdateTransforms builds does not match the picture the viewport draws. Its side planes assume a 4:3 view of the whole window, so a taller window loses models that should be visible at its top and bottom, and a viewport showing only part of a window culls almost nothing extra. With a view scale other than 1, the near and far planes also land at the wrong view depth. Make the frustum bound what the current viewport, window, projection and scale actually show. Whole 4:3 views at scale 1 must cull as they do today.

UpdateTransforms ends by handing SetupFrustum a field of view in radians, a fixed aspect of 1.3333334, three direction vectors taken from the columns of f, and an apex e one unit behind the eye. The picture itself is shaped by something else. The projection uses only the tangent of half the field of view, and the clip window in the viewport record supplies the aspect. Nothing ties the two together, so the frustum is right only when the viewport is the whole window and that window is 4:3.

A square window shows the harmful direction. Take a 400 by 400 window, a field of view of 90 degrees, scale 1, zero angles and the camera at the origin. A point at (0, 90, 100) projects to clip y 0.9, inside a clip window that reaches 1, so it is on screen. Plane 3 today has sv of about 0.6 and cv of about 0.8, so the point scores 60 minus 72, which is -12. The plane's distance is about -0.6, so a visible point counts as outside.

The part-of-a-window case errs the other way. With window 0,0,640,480 and viewport 320,0,640,240, the clip window starts at x 0, yet plane 0 still bounds the left edge of the full window. A point at (-50, 10, 100) passes all the side planes although it lies left of everything that viewport can show. The picture is still right, but the model pass does work for models that cannot appear.

The scale is the third mismatch. The columns of f carry the scale, and the near and far points are position plus nearZ or farZ times the forward column. With a uniform scale of 0.5, zero angles and a far value of 3000, the far point is at z 1500, which is only view depth 750. The projection reaches view depth 3000, which is z 6000 in the world, so everything between z 1500 and z 6000 is wrongly outside.

The cure is to derive the frustum from the same quantities as the picture. ViewportRecord already works out the clip window for a viewport inside a window, so I move that arithmetic into a file-local helper, ClipWindowOf, and use it in both places. ViewportRecord keeps the same expressions in double precision and the same conversion to float, so its records do not change. The RasterViewportTest cases that call it rely on that.

I could instead pass the window's true aspect to the existing SetupFrustum. That would fix the square window, but it cannot describe a viewport whose edges are not symmetric about the view axis, because one half angle serves both opposite sides. Four independent edge slopes cover the symmetric and the off-centre case with the same code, so I prefer them.

I state each plane in view coordinates and let SetPlane carry it to the world. A world point p has view coordinates equal to (p - position) through f. The world normal is therefore f applied to the view normal, and the distance gains normal · position. This holds for any scale, so near and far become simple statements about view depth, and the separate right, up and forward arrays are no longer needed.

The one-unit setback of the apex needs care. It gives the side planes a little slack for the whole window, but moving the apex back on an edge beyond the window's centre would push that plane into the picture. For a left edge at clip x 0.5, the plane would follow x = 0.5 * tangent * (z + 1), which cuts off visible points. I therefore express the slack as an outward sideways shift, equal to what the setback gives the whole window's edge: the tangent horizontally, and the tangent times the window's height over width vertically.

For a whole 4:3 window at 90 degrees this reproduces the present planes. Plane 0 becomes (1, 0, 1) divided by the square root of 2, with distance about -0.707, and plane 2 becomes (0, 0.8, 0.6) with distance -0.6. Both match today's sine and cosine form up to rounding. For the viewport 320,0,640,240, plane 0 becomes (1, 0, 0) with distance -1, so the point at x -50 is rejected. For the square window, plane 3 gives the earlier point about 7.07 against a distance of about -0.707, so it is kept.

SetPlane also divides normal and distance by the normal's length. A positive common factor does not change which side a point is on, but it matters for byType, which marks a component that is exactly 1. Under scaling, a slanted normal could have a component of 1 while its other components are not zero, and an axis normal could miss the mark. Unit normals avoid both. A zero scale on every axis would give a length of zero, so in that case I leave the normal undivided rather than produce NaN.

The near plane remains at depth 1 whatever near value is stored, because that is a deliberate choice in the present code and unrelated to the shape of the view. What changes is that depth 1 now means view depth, the measure the projection uses. With a scale of 0.5 the near plane therefore moves from z 0.5 to z 2, and the far plane from z 1500 to z 6000. At scale 1 neither plane moves.

SetViewportRect stores its rectangle before the viewport is rebuilt, so a rectangle without area can remain recorded after a failure. Dividing by its width would then put infinities or NaN into the planes. UpdateTransforms checks both rectangles with IsEmpty and otherwise uses the default ClipWindow, which is the whole 4:3 view assumed today.

The frustum now depends on m_rcViewport and m_rcWindow, so it must be rebuilt when they change. SetViewportRect and SetViewportWindow both already call UpdateTransforms after a successful rebuild, so no new call is needed, but that call now has a second purpose and the comments should say so. CreateViewport only records the rectangles, and I leave it that way, with a note that the next UpdateTransforms picks them up. The file's opening comment gets the same correction.

A test can go through GetFrustum after UpdateTransforms on a device. It should pin the whole 640 by 480 planes to their present values within a small tolerance, the square window keeping (0, 90, 100), the quarter viewport giving plane 0 type 0 and distance -1, and the far plane at z 6000 for scale 0.5. An edge beyond the centre deserves its own case, checking that points just inside the viewport's edge stay inside the plane at several depths. That case guards the slack, which is the easiest part to get wrong.

@@ -4,9 +4,10 @@
  * z-buffer attached to the render target, creates the HAL device on that target and installs a
  * viewport over the whole target; any failing step calls Release. View position, angles, scale and
  * projection are only stored by their setters and reach the device through UpdateTransforms, which
- * also rebuilds the culling frustum. Viewport changes replace the Direct3D viewport and put the
- * lights back on it, and Release takes down viewport, lights, z-buffer, device and Direct3D in
- * that order.
+ * also rebuilds the culling frustum around the part of the window that the viewport shows.
+ * Viewport changes replace the Direct3D viewport, put the lights back on it and update the
+ * transforms, and Release takes down viewport, lights, z-buffer, device and Direct3D in that
+ * order.
  */
 #include "render/pipeline/SD3DRaster.h"
 
@@ -25,6 +26,33 @@
 
 // True for a zero or negative width or height.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the view plane that a viewport shows, in clip units. The whole window spans x
+// -1 .. 1 and y aspect .. -aspect, so top is the larger y. The defaults are a whole 4:3 window.
+struct ClipWindow {
+    double left = -1.0;
+    double top = 0.75;
+    double width = 2.0;
+    double height = 1.5;
+    double aspect = 0.75;  // the window's height over its width
+};
+
+// The clip window of the viewport v in a view laid out over the window w, which must not be empty
+// for the result to be finite.
+ClipWindow ClipWindowOf(const RECT& v, const RECT& w) {
+    const double vw = v.right - v.left, vh = v.bottom - v.top;
+    const double ww = w.right - w.left, wh = w.bottom - w.top;
+    // For example, window 0,0,640,480 and viewport 320,0,640,240 give left 0, top 0.75, width 1
+    // and height 0.75; the full window gives −1, 0.75, 2 and 1.5. Both heights divide by the
+    // window width, so pixels stay square.
+    ClipWindow clip;
+    clip.left = 2.0 * (v.left - w.left) / ww - 1.0;
+    clip.top = wh / ww - 2.0 * (v.top - w.top) / ww;
+    clip.width = 2.0 * vw / ww;
+    clip.height = 2.0 * vh / ww;
+    clip.aspect = wh / ww;
+    return clip;
+}
 
 // Row-major product: for row vectors, a point goes through a, then b.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -54,13 +82,43 @@
     return D3DENUMRET_OK;
 }
 
-void SetPlane(SRasterFrustum::Plane& plane, const float n[3], const float point[3]) {
+// The frustum's near plane lies at this view depth, whatever the projection's near value.
+constexpr float kFrustumNear = 1.0f;
+
+// For a whole window the four side planes meet this far behind the eye, which gives them a little
+// slack around the picture.
+constexpr float kApexSetback = 1.0f;
+
+// A plane of the view volume in view coordinates, x right, y up and z forward from the eye. The
+// points inside have x * fX + y * fY + z * fZ >= fDistance; the normal may have any length.
+struct ViewPlane {
+    float fX;
+    float fY;
+    float fZ;
+    float fDistance;
+};
+
+// Carries a view plane into the world. f takes the offset of a world point from position to the
+// point's view coordinates, scale included.
+void SetPlane(SRasterFrustum::Plane& plane, const ViewPlane& view, const D3DMATRIX& f, const float position[3]) {
+    // Putting the view coordinates (p - position) * f into the plane's condition and collecting the
+    // factors of p leaves f times the view normal.
+    float n[3];
     for (int i = 0; i < 3; ++i) {
+        n[i] = f.m[i][0] * view.fX + f.m[i][1] * view.fY + f.m[i][2] * view.fZ;
+    }
+    // Normal and distance are divided by the same length, which moves no point across the plane. A
+    // scale of zero leaves no direction, and the zero normal then stays as it is.
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0f) {
+        length = 1.0f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        n[i] /= length;
         plane.fNormal[i] = n[i];
     }
-    // The plane holds the points x with n·x equal to this distance, so it passes through the given
-    // point.
-    plane.fDistance = n[0] * point[0] + n[1] * point[1] + n[2] * point[2];
+    // The part of the condition that holds position moves over to the distance.
+    plane.fDistance = n[0] * position[0] + n[1] * position[1] + n[2] * position[2] + view.fDistance / length;
     // Type 0, 1 or 2 marks a normal whose x, y or z component is exactly 1; 3 marks any other.
     plane.byType = 3;
     for (uint8_t i = 0; i < 3; ++i) {
@@ -70,36 +128,33 @@
     }
 }
 
-// The six planes of the view volume from the camera's right, up and forward directions: near
-// and far across the forward axis, the four sides through the apex e.
-void SetupFrustum(SRasterFrustum& frustum, float fov, float aspect, const float right[3], const float up[3],
-                  const float forward[3], const float position[3], const float e[3], float nearZ, float farZ) {
+// The six planes around what the clip window shows: the four sides along its edges, near and far
+// across the forward axis at the view depths nearZ and farZ. tangent is that of half the
+// horizontal field of view, as in the projection.
+void SetupFrustum(SRasterFrustum& frustum, const ClipWindow& clip, float tangent, float nearZ, float farZ,
+                  const D3DMATRIX& f, const float position[3]) {
     // The mask is cleared first; 0x3F at the end sets one bit for each of the six planes.
     frustum.dwMask = 0;
-    const float h = fov * 0.5f;
-    // v is the vertical half angle. With fov 90°, h is 45° and tan h is 1, so aspect 4:3 gives tan
-    // v 0.75 and v about 36.9°.
-    const float v = std::atan(std::tan(h) / aspect);
-    const float sh = std::sin(h), ch = std::cos(h), sv = std::sin(v), cv = std::cos(v);
-    float n[3], p[3];
-    // Each side normal has a positive forward part, the sine of its half angle, so it faces into
-    // the volume. Planes 0 and 1 bound the two horizontal sides, 2 and 3 the vertical ones.
-    for (int i = 0; i < 3; ++i) n[i] = sh * forward[i] + ch * right[i];
-    SetPlane(frustum.planes[0], n, e);
-    for (int i = 0; i < 3; ++i) n[i] = sh * forward[i] - ch * right[i];
-    SetPlane(frustum.planes[1], n, e);
-    for (int i = 0; i < 3; ++i) n[i] = sv * forward[i] + cv * up[i];
-    SetPlane(frustum.planes[2], n, e);
-    for (int i = 0; i < 3; ++i) n[i] = sv * forward[i] - cv * up[i];
-    SetPlane(frustum.planes[3], n, e);
-    // Near faces forward from a point nearZ ahead; far faces back from a point farZ ahead.
-    for (int i = 0; i < 3; ++i) p[i] = position[i] + nearZ * forward[i];
-    SetPlane(frustum.planes[4], forward, p);
-    for (int i = 0; i < 3; ++i) {
-        n[i] = -forward[i];
-        p[i] = position[i] + farZ * forward[i];
-    }
-    SetPlane(frustum.planes[5], n, p);
+    // At view depth z the picture runs from left * z to right * z and from bottom * z to top * z.
+    // With fov 90° the tangent is 1, so a whole 4:3 window gives −1, 1, −0.75 and 0.75.
+    const float left = static_cast<float>(clip.left) * tangent;
+    const float right = static_cast<float>(clip.left + clip.width) * tangent;
+    const float top = static_cast<float>(clip.top) * tangent;
+    const float bottom = static_cast<float>(clip.top - clip.height) * tangent;
+    // The slack is a shift outward by what the setback gives the edges of the whole window. Setting
+    // back the apex of a part instead would push an edge beyond the window's centre into the
+    // picture.
+    const float slackX = kApexSetback * tangent;
+    const float slackY = kApexSetback * static_cast<float>(clip.aspect) * tangent;
+    // x >= left * z - slackX and x <= right * z + slackX.
+    SetPlane(frustum.planes[0], {1.0f, 0.0f, -left, -slackX}, f, position);
+    SetPlane(frustum.planes[1], {-1.0f, 0.0f, right, -slackX}, f, position);
+    // y >= bottom * z - slackY and y <= top * z + slackY.
+    SetPlane(frustum.planes[2], {0.0f, 1.0f, -bottom, -slackY}, f, position);
+    SetPlane(frustum.planes[3], {0.0f, -1.0f, top, -slackY}, f, position);
+    // z >= nearZ and z <= farZ.
+    SetPlane(frustum.planes[4], {0.0f, 0.0f, 1.0f, nearZ}, f, position);
+    SetPlane(frustum.planes[5], {0.0f, 0.0f, -1.0f, -farZ}, f, position);
     frustum.dwMask = 0x3F;
 }
 
@@ -306,13 +361,15 @@
         s.m[i][i] = m_fScale[i];
         t.m[3][i] = -m_fPosition[i];
     }
+    // f alone takes an offset from the camera to view coordinates; the frustum is built from it too.
     const D3DMATRIX f = Multiply(Multiply(Multiply(s, ry), rx), rz);
     m_matView = Multiply(t, f);
     if (m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &m_matView) != D3D_OK) {
         return 0;
     }
 
-    // The aspect ratio is not here: the viewport's clip height (h / w) supplies it.
+    // The aspect ratio is not here: the viewport's clip height (h / w) supplies it. The frustum
+    // below takes the same tangent and the same clip window, so it bounds what is drawn.
     const float tangent = std::tan(m_fFov * 3.14159265f / 360.0f);
     // q maps depth z to q(z − near) over w = z. With near 1 and far 3000, depth is 0 at z 1 and 1
     // at z 3000.
@@ -327,22 +384,13 @@
         return 0;
     }
 
-    // The frustum's near plane sits one unit ahead whatever the projection's near value; its
-    // apex is one unit behind the eye.
-    float right[3], up[3], forward[3], e[3];
-    for (int i = 0; i < 3; ++i) {
-        // The columns of the scaled rotation f give the camera's right, up and forward directions
-        // in world space.
-        right[i] = f.m[i][0];
-        up[i] = f.m[i][1];
-        forward[i] = f.m[i][2];
-    }
-    for (int i = 0; i < 3; ++i) {
-        e[i] = m_fPosition[i] - forward[i];
-    }
-    // fov is converted from degrees to radians, and the aspect is fixed at 4:3 whatever the
-    // viewport.
-    SetupFrustum(m_Frustum, m_fFov * 0.017453292f, 1.3333334f, right, up, forward, m_fPosition, e, 1.0f, m_fFar);
+    // A rectangle without area can stay recorded after a failed viewport change. It has no clip
+    // window, so the frustum then takes the default one, a whole 4:3 view.
+    ClipWindow clip;
+    if (!IsEmpty(m_rcViewport) && !IsEmpty(m_rcWindow)) {
+        clip = ClipWindowOf(m_rcViewport, m_rcWindow);
+    }
+    SetupFrustum(m_Frustum, clip, tangent, kFrustumNear, m_fFar, f, m_fPosition);
     return 1;
 }
 
@@ -350,23 +398,19 @@
 IDirect3DDevice3* SD3D6Raster::GetDevice(uint32_t) { return m_pDevice; }
 
 D3DVIEWPORT2 SD3D6Raster::ViewportRecord(const RECT& v, const RECT& w) {
-    // The whole window would span clip x -1 .. 1 and clip y wh/ww .. -wh/ww (the full-window
-    // record below); v shows exactly its own part of that, so the picture in v is the one
-    // drawing all of w would have put there. With v equal to w this is the full-window record.
-    const double vw = v.right - v.left, vh = v.bottom - v.top;
-    const double ww = w.right - w.left, wh = w.bottom - w.top;
+    // v shows exactly its own part of the clip window that all of w spans, so the picture in v is
+    // the one drawing all of w would have put there. With v equal to w this is the full-window
+    // record. UpdateTransforms builds the culling frustum from the same clip window.
+    const ClipWindow clip = ClipWindowOf(v, w);
     D3DVIEWPORT2 record;
     record.dwX = static_cast<uint32_t>(v.left);
     record.dwY = static_cast<uint32_t>(v.top);
     record.dwWidth = static_cast<uint32_t>(v.right - v.left);
     record.dwHeight = static_cast<uint32_t>(v.bottom - v.top);
-    // For example, window 0,0,640,480 and viewport 320,0,640,240 give clip x 0, clip y 0.75, width
-    // 1 and height 0.75; the full window gives −1, 0.75, 2 and 1.5. Both heights divide by the
-    // window width, so pixels stay square.
-    record.dvClipX = static_cast<float>(2.0 * (v.left - w.left) / ww - 1.0);
-    record.dvClipY = static_cast<float>(wh / ww - 2.0 * (v.top - w.top) / ww);
-    record.dvClipWidth = static_cast<float>(2.0 * vw / ww);
-    record.dvClipHeight = static_cast<float>(2.0 * vh / ww);
+    record.dvClipX = static_cast<float>(clip.left);
+    record.dvClipY = static_cast<float>(clip.top);
+    record.dvClipWidth = static_cast<float>(clip.width);
+    record.dvClipHeight = static_cast<float>(clip.height);
     record.dvMinZ = 0.0f;
     record.dvMaxZ = 1.0f;
     return record;
@@ -409,7 +453,8 @@
     if (m_pRenderTarget == nullptr || m_pRenderTarget->GetSurfaceDesc(&target) != D3D_OK) {
         return 0;
     }
-    // The viewport and the window both become the whole render target.
+    // The viewport and the window both become the whole render target. The frustum is not built
+    // here; the next UpdateTransforms shapes it to these rectangles.
     const RECT full{0, 0, static_cast<int32_t>(target.dwWidth), static_cast<int32_t>(target.dwHeight)};
     m_rcViewport = full;
     m_rcWindow = full;
@@ -447,7 +492,8 @@
         return 0;
     }
     AddLightsToViewport();
-    // Lights and transforms are sent again after every new viewport.
+    // Lights and transforms are sent again after every new viewport. This also rebuilds the culling
+    // frustum, whose sides follow the rectangles stored above.
     UpdateTransforms();
     return 1;
 }
@@ -472,6 +518,7 @@
         return 0;
     }
     AddLightsToViewport();
+    // The frustum narrows to the part of the window that this viewport shows.
     UpdateTransforms();
     return 1;
 }
